When component definitions place each other, the write order can come out wrong for a definition outside that circle. If it stands ahead of the circle in the list and is held by one of the circle's members, it ends up behind its holder, although every definition that is not part of a circle should precede whatever places it. Sorting also slows down badly on deep nesting, because each pass looks again at the instances of all remaining definitions. Please correct the order for such models and make sorting scale with deep nesting. Models without circles must keep today's order.

SortForWrite has to return each definition before the definitions that hold its instances. It works from the other end: it starts at the root, repeatedly takes the definitions whose holders are all placed, and reverses everything at the end. The first definition taken therefore comes out last. That principle is sound, and I keep it. The two weak points are how the candidates of a pass are found and what happens when a pass finds none.

The fault in the order is in the last fallback. When neither the strict nor the relaxed test of placeable lets anything through, the code takes remaining.front() and its comment says that the first in list order breaks the circle. However, the front of remaining need not be on a circle. It may only be held by a member of one, which blocks it just as effectively.

Take the list X, A, B, where A and B hold instances of each other and A also holds an instance of X. In the first round X waits for A, A waits for B and B waits for A, so both tests fail and X is taken as the front. The next round is stuck again and takes A, after which B passes the strict test. The reversed result is B, A, X, so X follows A although A holds it, and nothing about X made that necessary.

For the same list the right answer is X, B, A. One of the two circle members has to give way, but X does not. To get there, the choice must fall on a definition that really lies on a circle. It must also be a circle that no other waiting definition holds from above, because otherwise two linked circles would show the same fault one level higher.

The cost comes from the same loop. Every round calls placeable for each remaining definition, and that call walks instances, asking each for its model and its parent component. In a chain of 1000 definitions where each holds the next and the root holds the outermost, every round takes exactly one. That makes 1000 rounds and 500500 calls of placeable, though the nesting does not change while the order is being computed.

So I read the instances once and turn them into a small graph. Each definition becomes a NestingNode with its holders, its contents, the number of holders still waiting and a flag for an instance in a component that is neither the root nor one of the definitions. Taking a definition lowers the count of each definition it holds, and one whose count reaches zero is listed for a later pass. The chain of 1000 then needs one visit per instance and one step per link.

The strict and relaxed tests translate directly. Passing the strict test means no waiting holder and no outside holder, and such a node goes into ready. Passing only the relaxed test means no waiting holder but at least one outside, and that node goes into heldOutside. The loop uses heldOutside only when ready is empty, just as the relaxed test runs today only after the strict one has found nothing.

For the circle I considered walking from the front through its holders until one repeats. That finds a circle, but possibly one that is itself held by another circle, so it would only move the fault. Instead, FindCircleBreaker goes through the waiting definitions in list order and marks everything reachable through contents from each one not yet marked. The last start that was still unmarked cannot be held, directly or indirectly, by anything outside its own circle, because marking from such a holder would already have reached it.

From that start I follow the holders upward. Everything reached this way is on the same circle or on circles interlocked with it, and the lowest position among them is the first in list order. For X, A, B the starts are X and then A, since B is marked from A. Going up from A gives A and B, so A is chosen. Taking A frees X and B together, and the reversed result is X, B, A.

A plain circle of A and B keeps its present result. Today A is the front and is taken first, which gives B, A, and the new choice is A as well. The outcome can differ only where the front of the remaining definitions is not on a circle free of waiting holders, or where more than one circle free of waiting holders remains, since the last of them to be reached is then cut first. Without circles the fallback is never reached, so the order there stays exactly as it is.

The order within a pass needs care. Today the picks come from remaining and are therefore in list order. With counts, nodes are listed in the sequence in which their holders are taken, which can differ. Sorting the picks by position before calling take restores the list order, since positions are assigned while going through definitions. Whatever becomes free during take goes into the emptied lists, so a pass still does not act on its own effects.

A few smaller cases have to hold. A definition that places itself waits for itself, so it is chosen as a circle of one, and the taken flag keeps it from being listed again when its own count drops. Holders are made unique, so a thousand instances in one holder lower the count only once. Null entries are skipped as before. The root is left out if it appears among the definitions, which matches the present exclusion from the result, and as a holder it still never blocks anything.

The classic archive writes its definitions in this order whenever there is a root, so a model with such a circle is stored in a different sequence after the change. The record format itself is untouched. I expect readers to cope, because the new sequence keeps the rule in a case where the old one broke it, but loading a saved model with a circle should still be checked.

Tests should pin down the list X, A, B giving X, B, A, and the plain circle A, B giving B, A. Two linked circles are worth a case, with the held one listed first, to show that the holding one is cut first. A chain listed deepest first should come back unchanged. Finally, a definition held only from a component outside the list must still be returned, placed after whatever it holds itself.

@@ -2,16 +2,20 @@
  * Keeps a vector of definitions that stay listed until they are removed, purged, merged away or
  * erased with the list. The basic container calls set the parent, the persistent id and the
  * notice, and the list operations add undo recording on top of them. Because one definition can
- * hold instances of another, purging and erasing run in repeated passes, and the write order is
- * found by walking outward from the root. The duplicate name check fills a shared set of names for
+ * hold instances of another, purging and erasing run in repeated passes. The write order is found
+ * by walking outward from the root over a graph of that nesting, which also tells where a circle
+ * of definitions has to be cut. The duplicate name check fills a shared set of names for
  * its duration, and the name lookups answer from that set instead of the list while it has
  * content.
  */
 #include "model/components/definition_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/utils/mfc/object.h"
 #include "model/components/component.h"
@@ -57,6 +61,59 @@
   definition->GetEntityList().ForEach([&](CDrawingElement* element) { elements.push_back(element); });
   for (CDrawingElement* element : elements)
     if (element != nullptr) element->OnRestore();
+}
+
+// One definition in the nesting that SortForWrite works on. The nodes refer to each other by
+// position, and the positions follow the list order.
+struct NestingNode {
+  CComponentDefinition* definition = nullptr;
+  // The definitions that hold instances of this one, each once however many instances it holds.
+  std::vector<size_t> holders;
+  // The reverse: the definitions of which this one holds instances.
+  std::vector<size_t> contents;
+  // How many of the holders have not been taken yet.
+  size_t waitingHolders = 0;
+  // Some instance lies in a component that is neither the root nor one of the definitions.
+  bool heldOutside = false;
+  bool taken = false;
+};
+
+// Marks the start and all that can be reached from it over `links`, which is either the holders or
+// the contents. Nodes already taken are passed over, and so are those marked by an earlier call.
+void MarkReachable(const std::vector<NestingNode>& nodes, size_t start, std::vector<size_t> NestingNode::*links,
+                   std::vector<bool>& marked) {
+  std::vector<size_t> open{start};
+  marked[start] = true;
+  while (!open.empty()) {
+    const size_t position = open.back();
+    open.pop_back();
+    for (size_t next : nodes[position].*links) {
+      if (nodes[next].taken || marked[next]) continue;
+      marked[next] = true;
+      open.push_back(next);
+    }
+  }
+}
+
+// For nodes of which some are not taken and each of those still waits for a holder, so that there
+// is a circle. Answers the first in list order on a circle that nothing waiting holds from above.
+// A definition that is only held by a circle is never the answer: it can be taken in its turn once
+// the circle is cut.
+size_t FindCircleBreaker(const std::vector<NestingNode>& nodes) {
+  // The last start not marked before is on such a circle. Were it held from above, directly or
+  // through others, marking from that holder would have reached it already.
+  std::vector<bool> marked(nodes.size(), false);
+  size_t top = 0;
+  for (size_t position = 0; position < nodes.size(); ++position) {
+    if (nodes[position].taken || marked[position]) continue;
+    top = position;
+    MarkReachable(nodes, position, &NestingNode::contents, marked);
+  }
+  // Nothing lies above the circle, so going up through the holders finds its members and no
+  // others.
+  std::vector<bool> circle(nodes.size(), false);
+  MarkReachable(nodes, top, &NestingNode::holders, circle);
+  return static_cast<size_t>(std::find(circle.begin(), circle.end(), true) - circle.begin());
 }
 
 }  // namespace
@@ -382,67 +439,91 @@
 
 // --- write order ----------------------------------------------------------
 
+// The instances are read once, to build the graph. From then on only counts change: taking a
+// definition lowers the count of waiting holders of each definition it holds, and one without
+// waiting holders is listed for a later pass. With A and B placing each other and A placing X, the
+// list X, A, B gives X, B, A: the circle is cut at A, and X still comes before its holder.
 std::vector<CComponentDefinition*> CDefinitionList::SortForWrite(CComponent* root,
                                                                  const std::vector<CComponentDefinition*>& definitions) {
   CVellomarModel* model = root != nullptr ? root->GetModel() : nullptr;
-  std::vector<CComponent*> placed{root};
-  CEntitySet placedSet;
-  placedSet.Insert(root);
-  std::vector<CComponentDefinition*> remaining;
-  for (CComponentDefinition* definition : definitions)
-    if (definition != nullptr) remaining.push_back(definition);
-  // strict: only placed holders; relaxed: holders outside the remaining
-  // definitions count as placed too.
-  auto placeable = [&](CComponentDefinition* definition, const CEntitySet* waiting) {
+  std::vector<NestingNode> nodes;
+  std::unordered_map<const CEntity*, size_t> positions;
+  for (CComponentDefinition* definition : definitions) {
+    // The root only starts the search and is no part of the order.
+    if (definition == nullptr || definition == root) continue;
+    positions.emplace(definition, nodes.size());
+    nodes.emplace_back().definition = definition;
+  }
+  for (size_t position = 0; position < nodes.size(); ++position) {
+    NestingNode& node = nodes[position];
+    const CComponentDefinition* definition = node.definition;
     for (int index = 0; index < definition->GetInstanceCount(); ++index) {
       const CComponentInstance* instance = definition->GetInstance(index);
       // Only instances in the root's model can hold a definition back; those elsewhere are passed
       // over. A definition without instances can be taken in the first pass.
       if (instance == nullptr || instance->GetModel() != model) continue;
       CEntity* parent = instance->GetParentComponent();
-      if (parent == nullptr || placedSet.Contains(parent)) continue;
-      // In the relaxed test only a holder that is itself still waiting blocks the definition.
-      if (waiting != nullptr && !waiting->Contains(parent)) continue;
-      return false;
-    }
-    return true;
+      // What lies in the root is free from the start.
+      if (parent == nullptr || parent == root) continue;
+      const auto holder = positions.find(parent);
+      if (holder == positions.end())
+        node.heldOutside = true;
+      else
+        node.holders.push_back(holder->second);
+    }
+    // One entry for each holder, so that taking the holder lowers the count by exactly one.
+    std::sort(node.holders.begin(), node.holders.end());
+    node.holders.erase(std::unique(node.holders.begin(), node.holders.end()), node.holders.end());
+    node.waitingHolders = node.holders.size();
+    for (size_t holder : node.holders) nodes[holder].contents.push_back(position);
+  }
+  // Both lists hold definitions without waiting holders. Those in `ready` have all their holders
+  // placed; those in `heldOutside` also have a holder outside the definitions, which is never
+  // placed, and are used only when nothing is ready.
+  std::vector<size_t> ready;
+  std::vector<size_t> heldOutside;
+  auto enlist = [&](size_t position) {
+    const NestingNode& node = nodes[position];
+    // One that broke a circle was taken while it had waiting holders, so its count can reach zero
+    // afterwards.
+    if (node.taken || node.waitingHolders != 0) return;
+    (node.heldOutside ? heldOutside : ready).push_back(position);
   };
-  auto take = [&](std::vector<CComponentDefinition*>& picks) {
+  for (size_t position = 0; position < nodes.size(); ++position) enlist(position);
+  std::vector<CComponentDefinition*> order;
+  auto take = [&](const std::vector<size_t>& picks) {
     // Appended backwards because the whole order is reversed at the end: picks A, C are stored as
     // C, A and come out as A, C. Definitions taken in the same pass thus keep their list order.
     for (auto at = picks.rbegin(); at != picks.rend(); ++at) {
-      placed.push_back(*at);
-      placedSet.Insert(*at);
-    }
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                   [&](CComponentDefinition* d) { return placedSet.Contains(d); }),
-                    remaining.end());
+      NestingNode& node = nodes[*at];
+      order.push_back(node.definition);
+      // Set before the counts change, because a definition can hold an instance of itself.
+      node.taken = true;
+      for (size_t content : node.contents) {
+        --nodes[content].waitingHolders;
+        enlist(content);
+      }
+    }
   };
-  while (!remaining.empty()) {
-    // The picks are gathered in full before any is taken, so the whole pass is judged against the
-    // same placed set. Each round takes at least one definition, which makes the loop end.
-    std::vector<CComponentDefinition*> picks;
-    for (CComponentDefinition* definition : remaining)
-      if (placeable(definition, nullptr)) picks.push_back(definition);
+  while (order.size() < nodes.size()) {
+    // The list is emptied before any pick is taken, so what this pass sets free waits for a later
+    // one. Each round takes at least one definition, which makes the loop end.
+    std::vector<size_t> picks = std::exchange(ready, {});
     if (picks.empty()) {
       // Placed from a component outside the list: such a definition would
       // never be taken, and so never written. It is taken as if its holder
       // came first, and the passes go on with what it places.
-      CEntitySet waiting;
-      for (CComponentDefinition* definition : remaining) waiting.Insert(definition);
-      for (CComponentDefinition* definition : remaining)
-        if (placeable(definition, &waiting)) picks.push_back(definition);
-      // Definitions that place each other: the first in list order breaks
-      // the circle.
-      if (picks.empty()) picks.push_back(remaining.front());
-    }
+      picks = std::exchange(heldOutside, {});
+      // Definitions that place each other: the first of them in list order
+      // breaks the circle. One that the circle merely holds keeps waiting.
+      if (picks.empty()) picks.push_back(FindCircleBreaker(nodes));
+    }
+    // Listed as their holders were taken; the positions bring back the list order.
+    std::sort(picks.begin(), picks.end());
     take(picks);
   }
-  std::vector<CComponentDefinition*> order;
-  // The root only started the search and is left out. Everything else in `placed` came from the
-  // definitions, which is what the cast relies on.
-  for (auto at = placed.rbegin(); at != placed.rend(); ++at)
-    if (*at != root) order.push_back(static_cast<CComponentDefinition*>(*at));
+  // Holders were taken first but have to be written last.
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
